list_vst3_paths and list_clap_paths can look only in the default plug-in folders, so a host with bundles elsewhere cannot list them. Let both take an optional `roots` list of folders to search instead. Calls without it must behave as they do today.

Both functions are bound through lambdas that take no parameters and call scan_vst3_plugin_paths() or scan_clap_plugin_paths(). From Python the set of folders therefore cannot be chosen in the call: a user who keeps plug-ins in a project folder or on another drive cannot pass that place as an argument. The comment above the two bindings says that they yield what scan_bundle takes, so a caller can list first and then scan bundle by bundle. That workflow is what the default folders restrict, because a bundle that is never listed never reaches the second step unless the caller finds its path in some other way.

The discovery code already has scan_vst3_plugin_paths_in and scan_clap_plugin_paths_in, which take a vector of roots, so the binding only has to choose between two functions. I make `roots` an optional argument that defaults to None instead of adding two more Python functions, since the question asked is the same and only the folders differ. An alternative is to extend the default folders for the whole process, but then one caller's choice would affect the others. Scanning needs no counterpart for this purpose, because the listed paths go to scan_bundle as before.

The one case that needs care is an empty list. A plain vector that defaults to empty could not tell "nothing given" from "no folders", and a host whose user has removed every custom folder would suddenly get the default ones. With std::optional, None selects the default search and an empty list is passed on as it is. How the discovery functions treat a root that does not exist still has to be checked; I pass the strings on unchanged.

Today list_clap_paths(["/opt/clap"]) raises TypeError, because the lambda accepts no argument; with the new parameter it returns the .clap bundles found under /opt/clap. list_clap_paths() calls scan_clap_plugin_paths() both before and after. A test should create a temporary folder with one bundle of each format, pass it as `roots`, and expect just the matching path from each function. It should also pin that an empty list gives an empty result and that None equals a call without arguments. If the module has a type stub, it probably needs the new parameter too.

@@ -4,6 +4,10 @@
 #include <pybind11/pybind11.h>
 #include "engine/bindings/interpreter_lock.h"
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bindings/float_frames.h"
 #include "engine/bindings/module_function_bindings.h"
@@ -35,10 +39,19 @@
                 "Scan VST3 and CLAP search paths, return combined sorted PluginInfo list.");
     // The two path lists yield what scan_bundle takes, so a caller can list first and then scan
     // bundle by bundle, for example in a child process that a bad plug-in may bring down.
-    def_checked(m, "list_vst3_paths", [] { return scan_vst3_plugin_paths(); },
-                "List discovered .vst3 bundle paths without loading them.");
-    def_checked(m, "list_clap_paths", [] { return scan_clap_plugin_paths(); },
-                "List discovered .clap bundle paths without loading them.");
+    // Without roots both look in the default folders; an empty list names no folder, so it finds
+    // nothing instead of falling back to them.
+    using Roots = std::optional<std::vector<std::string>>;
+    def_checked(m, "list_vst3_paths",
+                [](const Roots& roots) { return roots ? scan_vst3_plugin_paths_in(*roots) : scan_vst3_plugin_paths(); },
+                py::arg("roots") = py::none(),
+                "List discovered .vst3 bundle paths without loading them. roots: folders to search instead of the "
+                "default ones.");
+    def_checked(m, "list_clap_paths",
+                [](const Roots& roots) { return roots ? scan_clap_plugin_paths_in(*roots) : scan_clap_plugin_paths(); },
+                py::arg("roots") = py::none(),
+                "List discovered .clap bundle paths without loading them. roots: folders to search instead of the "
+                "default ones.");
     def_checked(m, "scan_bundle", [](const std::string& path) { return scan_bundle(path); }, py::arg("path"),
                 "Scan exactly one plugin bundle (.vst3/.clap), returning its PluginInfo list. Dispatches by "
                 "extension; metadata-only.");
